The scene draw benchmark gives one ratio between Scene::draw and a flat list of GL calls. That ratio lumps together the hierarchy walk, the world matrices and the material rules, so a slow result does not say which part to work on. I want a further benchmark in the same run that times the walk and the per-node matrices without GL calls, with items-per-second figures comparable to the existing ones.

The opening comment says what the ratio contains: the hierarchy walk, the world matrices and the material rules, on top of the driver. Two loops can only give their sum. If that sum grows, nothing in the output tells me whether the matrix arithmetic or the material handling is responsible. The matrix part is the easiest to isolate, because the model already exposes what it needs: `root_nodes`, and for each node a `local` matrix and its `children`.

I add a third benchmark, `BM_NodeMatricesOnly`, which walks from the roots and computes four matrices per node: model-view-projection, world, model-view and light. The view and projection products are computed inside the timed loop, once per iteration, because a frame needs them too. An alternative is to time sections inside the scene loop, but that needs hooks in `Scene::draw`, which belongs to another file. Another is to subtract the flat list from the scene loop, but that gives back the same lump. The new loop is my own version of the arithmetic. `Scene::draw` probably does much the same, but its exact order of multiplication still has to be checked, so the figure is an estimate of the share and not an exact part of the total.

The compiler must not discard the work. The results go into a vector sized before timing starts, its data pointer is passed to `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` ends each iteration. The timed loop therefore makes no allocation of its own for the results. The model still comes from the shared fixture, so this benchmark also needs the window to open, and it skips with the same reason text when the fixture is not usable. There is no `glFinish`, since the loop issues no GL work.

A small example shows what the walk does. If a root translates x by 1 and its child translates x by 0.03, the root is called with an identity parent and gets a world x of 1. The child receives that world matrix as its parent and gets 1.03. At present no benchmark times this composition separately; the new loop times it together with the three products that follow from each world matrix.

For the item count I use `kNodes`, which is 10 x 10 x 10 = 1000, so 500 iterations report 500,000 items. The comment on `kNodes` speaks of both benchmarks and has to cover the third. The constant is the fan-out cubed, so it probably leaves out the roots and their children if those are drawn as well. I keep its value, because changing it would shift the existing figures, and a shared constant is enough for comparing them. A test would mainly pin down that each entry equals the product of the local matrices along its path.

@@ -3,7 +3,8 @@
 // from precomputed values. The ratio is what the hierarchy walk, the world
 // matrices and the material rules cost on top of the driver. Draws go to a
 // 1 x 1 viewport so the rasteriser stays out of the measurement; both loops
-// end with glFinish. Needs X (run under xvfb-run).
+// end with glFinish. A third loop computes the node matrices alone, without GL
+// calls, to estimate their share of that cost. Needs X (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kFanOut = 10;  // 10 roots x 10 children x 10 grandchildren
-// This is the item count per iteration for both benchmarks, so their items-per-second figures can
+// This is the item count per iteration for all benchmarks here, so their items-per-second figures can
 // be compared directly.
 constexpr int kNodes = kFanOut * kFanOut * kFanOut;
 
@@ -237,4 +238,44 @@
 }
 BENCHMARK(BM_SameGlCallsFromAFlatList)->Unit(benchmark::kMicrosecond);
 
+struct NodeMatrices {
+    glm::mat4 mvp, world, model_view, light;
+};
+
+// Fills out[node] and the entries of everything below it. parent is the world matrix of the node
+// above, or the identity for a root.
+void walk_matrices(const Model& m, int32_t node, const glm::mat4& parent, const glm::mat4& view,
+                   const glm::mat4& view_proj, const glm::mat4& light_view_proj, std::vector<NodeMatrices>& out) {
+    const NodeDraw& n = m.node_draws[node];
+    const glm::mat4 world = parent * n.local;
+    out[node] = {view_proj * world, world, view * world, light_view_proj * world};
+    for (const int32_t child : n.children) walk_matrices(m, child, world, view, view_proj, light_view_proj, out);
+}
+
+// The hierarchy walk and the matrices by themselves, with no GL call in the loop.
+void BM_NodeMatricesOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError(f.why.c_str());
+        return;
+    }
+    const Model& m = *f.model;
+    const Camera& camera = *f.scene->camera;
+    const Camera& light = f.scene->light_camera;
+    // The results are stored where the compiler must assume they are read, so none is dropped.
+    std::vector<NodeMatrices> out(m.node_draws.size());
+    NodeMatrices* data = out.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        const glm::mat4 view = camera.view_matrix();
+        const glm::mat4 view_proj = camera.projection_matrix() * view;
+        const glm::mat4 light_view_proj = light.projection_matrix() * light.view_matrix();
+        for (const int32_t root : m.root_nodes)
+            walk_matrices(m, root, glm::mat4(1.0f), view, view_proj, light_view_proj, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_NodeMatricesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
